The colour reading tests try only a few characters as hexadecimal digits, so a mistake at the edge of a digit range could pass unnoticed. Check which bytes count as a digit in hex_color, over all byte values, so that bad text reliably gives white.

The table covers the question of what is not a digit with a handful of characters: a leading space, a trailing newline, the letter g, the x of a hex prefix, one non-ASCII sequence and a NUL. These are sensible picks, but the classic mistakes in digit parsing sit directly beside the ranges 0 to 9, A to F and a to f. Of those neighbours, these rows try only the lower-case g, in "#1f4g3a". The colon after 9 and the upper-case G are missing, and so is any systematic check that each digit has its proper value.

I want a sweep rather than a long list of extra rows. One test puts each of the 256 byte values at the end of "#1f4d3" and works out the expected colour from a string of the sixteen digits in both cases. A row per byte would swamp the table, while a few more picked characters would still leave the choice to luck. Two new rows, for G and the colon, remain worthwhile because they put the bad character in the middle of the number, where the sweep does not reach.

The prefix matters. White is both the fallback and a legal colour, so a text that could be read as white would hide a wrong success. With "#1f4d3" in front, a successful read has red 31 and green 77, which can never be white. For example, a parser that subtracts '0' from ':' gets 10 and turns "#1f4d3:" into rgba(31, 77, 58, 255); the sweep expects white and fails. For "#1f4d37" it expects blue 55, and for "#1f4d3C" it expects blue 60.

The NUL byte needs care, because a C string would lose it. Appending a char to a std::string keeps it as a real seventh character, and the search in the digit string does not find it, so white is expected. The header promises white for text that does not read, so hex_color itself should need no change. The failure message gives the byte as a number, since many of these values do not print.

@@ -54,6 +54,8 @@
     {"leading_space", " #1f4d3a", WHITE},
     {"trailing_newline", "#1f4d3a\n", WHITE},
     {"letter_past_f", "#1f4g3a", WHITE},
+    {"upper_letter_past_f", "#1f4G3a", WHITE},
+    {"colon_past_nine", "#1f4:3a", WHITE},
     {"hex_prefix", "0x1f4d3a", WHITE},
     {"non_ascii_byte", "#1f4d3a\xc3\xa9", WHITE},
     {"embedded_nul", "#1f4d3a\0"sv, WHITE},
@@ -85,5 +87,22 @@
                              return std::string(info.param.name);
                          });
 
+// Tries every byte value as the last digit. A successful read is never white
+// here, so a byte wrongly taken for a digit always shows.
+TEST(HexDigitTest, ReadsOnlyHexadecimalDigits) {
+    // Each digit stands at its value, or sixteen places after it.
+    constexpr std::string_view DIGITS = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        const auto place = DIGITS.find(last);
+        Color expected = WHITE;
+        if (place != std::string_view::npos) {
+            expected = Color{31, 77, static_cast<std::uint8_t>(0x30 + place % 16), 255};
+        }
+        const std::string text = std::string("#1f4d3") + last;
+        EXPECT_EQ(hex_color(text), expected) << "last byte: " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
